Minisign::verify refuses a good signature file as badly formatted once a text tool has touched it harmlessly. This happens when the file begins with a UTF-8 byte order mark, when it ends with a line of only spaces or tabs, or when an empty comment has lost the space after its colon. None of this alters what was signed, and CR LF breaks and a final newline are already tolerated. Such files should verify and return the same trusted comment as the untouched file. Files whose signed content differs must still be refused, with the existing messages.

The parsing at the start of verify already expects signature files that have passed through text tools. It splits on '\n', drops one '\r' from the end of each line, and removes empty lines from the end. Then it demands exactly 4 lines, with lines[0] starting with kUntrusted and lines[2] starting with kTrusted. The intent is clear, but the cleanup stops short of three other changes that are just as harmless. In each of them the caller gets "签名文件格式不对" for a file whose signatures are good.

The first case is a byte order mark. If the file starts with the bytes EF BB BF, lines[0] is those three bytes followed by "untrusted comment: ...". The call lines[0].startsWith(kUntrusted) is false, so the file is refused before anything in it is decoded. A tool that writes CR LF breaks may well write this mark too, so accepting one and not the other makes little sense.

The second case is the blank line at the end. Suppose the global signature is followed by "\n", two spaces and another "\n". The split gives six elements: the four real lines, a line of two spaces, and an empty one. The present loop removes the empty element, then stops at the two spaces, because isEmpty() is false for them. Five lines remain and the size check fails. With a trimmed() call before isEmpty(), both elements go and four lines remain.

The third case is an empty comment. Both prefixes end in a space, so a signature with an empty trusted comment holds the line "trusted comment: ", which is 17 characters. An editor that strips trailing whitespace leaves "trusted comment:", which is 16 characters, and startsWith(kTrusted) is false. The signed comment is still the empty text, because the lost space belongs to the prefix and not to the comment. The new code recognises this line and yields an empty QByteArray, which is also what mid(kTrusted.size()) gives for the intact line.

The simplest answer to the third case would be to drop the space from the two prefix constants. I decide against it, because then "trusted comment:abc" would pass the format check, and the text after the prefix would keep its leading space on every ordinary file unless another step removed it. That leading space would break the global signature check. So the constants stay as they are, and commentText accepts exactly two shapes: a line that starts with the full prefix, or a line that equals the prefix without its final space. Anything else is still a format error.

I also do not trim whole lines. The trusted comment is covered by the global signature, so its trailing spaces are signed bytes. If I trimmed them, a comment that really ends in a space would fail verification although its file is intact. For the same reason, a non-empty comment whose own trailing space was stripped must still be refused, since the text then differs from what was signed. Only whitespace outside the signed text can be forgiven, which is why trimmed() serves the blank-line test alone in signatureLines and never changes a line that is kept.

The cleanup moves into signatureLines, so verify reads as a sequence of checks and the rules about stray marks stand in one place. The mark is removed from the first line only, and only once. Taking lines.first() is safe for an empty signature as well, because split returns one empty element in that case. The loop then removes that element, the list is empty, and the size check refuses the input with the same message as today.

The trusted comment now has to be extracted earlier, because the format check itself needs to know whether lines[2] is a valid comment line. I keep the result as an optional named trusted and use it again in the global signature check. The final return trusted still compiles, since the optional has the function's own return type. Computing the text once also means the format check and the signature check cannot disagree about where the comment begins.

Nothing here decides whether a signature is good. The file signature and the global signature are still verified over the same bytes, and the refusal texts are the same. UpdateSignature.cpp passes the downloaded sums and signature to verify together with a why pointer, and that call needs no adjustment. A file that is accepted today contains none of the three marks in a place where the new rules would act, so it gives the same result.

A test should sign data once with a non-empty trusted comment and once with an empty one. It should then pin down that the mark at the start, a last line of spaces or tabs, and the stripped "trusted comment:" line each return the same comment as the untouched file. It should also combine these with CR LF breaks. On the refusing side, it should check that "trusted comment:abc" and a fifth line with real text still give "签名文件格式不对", and that a trailing space removed from a non-empty trusted comment gives "签名中的可信注释被改动过".

@@ -1,6 +1,8 @@
 /*
- * Checks a minisign signature file against data and a built-in public key using libsodium. The key
- * and the two signature lines are base64-decoded with exact expected lengths. The algorithm tag
+ * Checks a minisign signature file against data and a built-in public key using libsodium. Marks
+ * that text tools leave in the file, such as a byte order mark or blank lines at the end, are taken
+ * off before its 4 lines are read. The key and the two signature lines are base64-decoded with exact
+ * expected lengths. The algorithm tag
  * and key id are checked before any cryptography runs. Then the file signature is verified, over a
  * BLAKE2b-512 hash or over the raw data. Finally the global signature is verified over that
  * signature joined with the trusted comment. Every refusal writes its reason through why, so why
@@ -19,6 +21,8 @@
 constexpr qsizetype kKeyIdBytes = 8;
 const QByteArray kUntrusted = "untrusted comment: ";
 const QByteArray kTrusted = "trusted comment: ";
+// UTF-8 text saved by some tools starts with these bytes.
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
 
 std::optional<QByteArray> fromBase64(const QByteArray &text, qsizetype size)
 {
@@ -31,6 +35,37 @@
     if (!decoded || decoded.decoded.size() != size)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// The lines of a signature file without what text tools leave around them: a byte order mark before
+// the first line, the CR of CR LF breaks and blank lines at the end.
+QList<QByteArray> signatureLines(const QByteArray &signature)
+{
+    // split gives at least one line, even for an empty file.
+    QList<QByteArray> lines = signature.split('\n');
+    if (lines.first().startsWith(kByteOrderMark))
+        lines.first().remove(0, kByteOrderMark.size());
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    // Whitespace is trimmed only to find blank lines. The lines that stay keep theirs, because
+    // trailing spaces of the trusted comment are signed.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The text of a comment line after its prefix, or nothing when the line is no such comment.
+std::optional<QByteArray> commentText(const QByteArray &line, const QByteArray &prefix)
+{
+    if (line.startsWith(prefix))
+        return line.mid(prefix.size());
+    // Editors that strip trailing whitespace take the last space of the prefix when the comment is
+    // empty. The comment itself is unchanged by that.
+    if (line == prefix.trimmed())
+        return QByteArray("");
+    return std::nullopt;
 }
 
 bool verifies(const QByteArray &signature, const QByteArray &message, const QByteArray &key)
@@ -70,16 +105,13 @@
     if (!key || !key->startsWith("Ed"))
         return refuse(why, QStringLiteral("内置的公钥格式不对"));
 
-    // CR is stripped and trailing empty lines are dropped, so files with CR LF breaks or a final
-    // newline still give exactly 4 lines.
-    QList<QByteArray> lines = signature.split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.size() != 4 || !lines[0].startsWith(kUntrusted) || !lines[2].startsWith(kTrusted))
+    // Exactly 4 lines are expected: the untrusted comment, the signature, the trusted comment and
+    // the global signature.
+    const QList<QByteArray> lines = signatureLines(signature);
+    if (lines.size() != 4 || !commentText(lines[0], kUntrusted))
+        return refuse(why, QStringLiteral("签名文件格式不对"));
+    const auto trusted = commentText(lines[2], kTrusted);
+    if (!trusted)
         return refuse(why, QStringLiteral("签名文件格式不对"));
     // 2 + 8 + 64 bytes: the algorithm tag, the key id and the Ed25519 signature.
     const auto signed_ = fromBase64(lines[1], kAlgorithmBytes + kKeyIdBytes + crypto_sign_BYTES);
@@ -98,10 +130,9 @@
     const QByteArray fileSignature = signed_->mid(kAlgorithmBytes + kKeyIdBytes);
     if (!verifies(fileSignature, algorithm == "ED" ? blake2b512(data) : data, edKey))
         return refuse(why, QStringLiteral("签名与文件不符"));
-    const QByteArray trusted = lines[2].mid(kTrusted.size());
     // The trusted comment text without its prefix is appended to the file signature, so editing
     // the comment breaks this check.
-    if (!verifies(*global, fileSignature + trusted, edKey))
+    if (!verifies(*global, fileSignature + *trusted, edKey))
         return refuse(why, QStringLiteral("签名中的可信注释被改动过"));
     return trusted;
 }
